Our shell tests check refused input with only a few samples, mostly far from the boundary. Exit codes are tried at 4294967296 but not just outside the i32 range, and no test shows that its two ends are accepted. Near misses of command names, window labels and theme names are barely covered, and misdirected close answers are tried only with Proceed. A slightly loosened check could therefore go unnoticed. Please extend these tests with boundary values and near misses, and verify that a refusal leaves the theme and the waiting close request intact. The shell's behaviour must not change.

The checks on refused input have the right shape, but their samples are easy ones. Each sample is refused by the correct rule, and most are also refused by a rule that is slightly wrong. I want samples that only the correct rule handles, so that a later change to argument reading or routing cannot loosen it without a failing test.

The exit code shows this best. The present table refuses the string "1", the number 1.5 and the integer 4294967296. That integer is two to the power of 32, so a reader that wrongly checks against the unsigned 32-bit range still refuses it and passes. The same reader accepts 2147483648 and hands the program a wrapped, negative code. Under the present lines nothing notices that. With 2147483648 in the table, the test demands "invalid value: integer `2147483648`, expected i32" and fails on such a reader.

The lower end needs the same care, so -2147483649 joins the table. I also add a boolean, because JSON libraries often convert true to 1 without complaint. Its text, "invalid type: boolean `true`, expected i32", combines the wording that the window commands use for a boolean label with the expectation used for codes. The two probably share one argument reader, so I expect that wording to hold here.

Refusing values just outside the range is only half of the boundary. A reader that is one too strict would pass every refusal, so 2147483647 and -2147483648 have to be accepted and come back from the loop as the exit code. An exit ends the application, which means that each accepted value needs an application of its own. I therefore give them a separate test that starts the shell, exits and joins the loop once per value. The payload without any code goes into the same test and ends with 0. The existing test covers only an explicit null, although its comment says that a null code is an absent one.

Command names are next. The present list has three near misses of "known" and three facility names, each wrong in an obvious way. The malformed forms are missing: an empty name, "plugin:" alone, a facility call with an empty facility or an empty command, and a trailing separator. Differences in case are tried only for the handler's own command. For "Plugin:first|ping" the present lines check nothing, so a prefix comparison that ignores case would route the call to the first facility unnoticed. The new lines require the answer "Command Plugin:first|ping not found".

For "plugin:first|ping|" I do not need to know which separator the router splits at. Splitting at the first one asks the facility for "ping|", and splitting at the last one asks for a facility called "first|ping". Neither exists, so the answer is the same. After the loop I call "plugin:first|ping" and expect it to succeed, because otherwise the list could pass merely because that facility is unreachable. The refusal check now also prints the name, since with this many samples a bare failure would not say which one broke.

The answers to close requests have a different gap. Today a Proceed from "notes" and a Proceed for id + 1 are refused, and "main" is still open afterwards. A Cancel from the wrong window is just as harmful, because it could drop a request that belongs to somebody else, and nothing tries it. I pair each wrong window or request with all three answers. I also include a window that does not exist, a label in the wrong case, and request 0 while a request is waiting.

Checking that "main" is still open does not prove that the request survived, since a dropped request leaves the window open too. For that reason the test ends with the proper page answering Proceed to the same id. That answer must be accepted and "main" must then close, while "notes" stays. The close may run on the loop after the answer returns, so I poll with test_support::eventually instead of assuming how many turns it takes.

For the theme, the present lines refuse "Dark" while the theme is nullopt and then see nullopt again. A command that resets the theme on a bad value would pass that check. I set "light" first, which this part of the test otherwise does not do, and then send "LIGHT", "light " and "system". The last one is a plausible mistake, because following the system is spelled null here. Each must name the rejected text in its error, and both theme and appearance must still be Light.

The table of refused window commands gets labels that almost name the main window: "Main" and "main " with a trailing space. A lookup that trims or folds case would minimise the real window instead of reporting that it does not exist. A numeric label on title shows that a command which only reads the window validates its argument too. "Minimize" and an empty command complete the table as names that the facility does not have.

I considered one table of bad inputs covering every facility. I decided against it because each of these groups needs different follow-up checks, and the existing tests already start the right facility and hold the right window. Extending them in place keeps the follow-up next to the refusal it belongs to. I also leave out inputs whose wording I cannot derive from texts the tests already pin, such as an object given as a theme.

Nothing in the shell has to change, since every expectation follows from its documented rules or from message formats that are already checked. The earlier samples all remain. The two single Proceed checks on misdirected answers become entries of the wider table, so they are still made. The helpers and types I use are ones these tests already rely on, so no further include is needed.

@@ -170,11 +170,16 @@
   auto known = call(app_, "known");
   EXPECT_TRUE(known.ok);
   EXPECT_EQ(known.json, "42");
-  for (std::string name : {"Known", "known ", "know", "plugin:first|nope", "plugin:missing|ping", "plugin:first"}) {
+  // Names match to the letter, and a facility call without a facility or a command is
+  // as unknown as any other.
+  for (std::string name : {"Known", "known ", "know", " known", "", "plugin:first|nope", "plugin:missing|ping",
+                           "plugin:first", "plugin:", "plugin:|ping", "plugin:first|", "plugin:first|ping|",
+                           "plugin:first|Ping", "plugin:First|ping", "Plugin:first|ping"}) {
     auto r = call(app_, name);
-    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.ok) << name;
     EXPECT_EQ(r.json, Value("Command " + name + " not found").dump());
   }
+  EXPECT_TRUE(call(app_, "plugin:first|ping").ok);
 }
 
 TEST_F(ShellTest, FacilityCommandsAreRoutedByName) {
@@ -213,6 +218,9 @@
       {Value("1"), "invalid type: string \"1\", expected i32"},
       {Value(1.5), "invalid type: floating point `1.5`, expected i32"},
       {Value(4294967296), "invalid value: integer `4294967296`, expected i32"},
+      {Value(2147483648), "invalid value: integer `2147483648`, expected i32"},
+      {Value(-2147483649), "invalid value: integer `-2147483649`, expected i32"},
+      {Value(true), "invalid type: boolean `true`, expected i32"},
   };
   for (const auto& [code, reason] : refused) {
     auto r = call(app_, "plugin:process|exit", Value{{"code", code}});
@@ -224,6 +232,22 @@
   EXPECT_TRUE(r.ok);
   loop_.join();
   EXPECT_EQ(exit_code_, 0);
+}
+
+// The ends of the range are codes like any other, and no code at all ends normally.
+TEST_F(ShellTest, TheExitCommandTakesTheEndsOfItsRangeAndNoCodeAtAll) {
+  const std::pair<Value, std::int64_t> taken[] = {
+      {Value{{"code", 2147483647}}, 2147483647},
+      {Value{{"code", -2147483648}}, -2147483648},
+      {Value::object(), 0},
+  };
+  for (const auto& [args, exit_code] : taken) {
+    SCOPED_TRACE(args.dump());
+    start({}, {}, test_support::test_context(), std::make_shared<ProcessFacility>());
+    EXPECT_TRUE(call(app_, "plugin:process|exit", args).ok);
+    loop_.join();
+    EXPECT_EQ(exit_code_, exit_code);
+  }
 }
 
 TEST_F(ShellTest, EventsReachEveryWindow) {
@@ -453,10 +477,21 @@
   app_.run_on_main_thread([app = app_] { app.get_window("main")->close(); });
   settle();
   const auto id = std::get<1>(close_requests().at(0));
-  EXPECT_FALSE(app_.answer_close_request("notes", id, CloseAnswer::Proceed));
-  EXPECT_FALSE(app_.answer_close_request("main", id + 1, CloseAnswer::Proceed));
+  // Whatever a wrong window or a wrong request answers, it does not count.
+  const std::pair<std::string, std::uint64_t> strangers[] = {
+      {"notes", id}, {"nope", id}, {"Main", id}, {"main", id + 1}, {"main", 0},
+  };
+  for (const auto& [label, request] : strangers) {
+    for (const auto answer : {CloseAnswer::Asking, CloseAnswer::Proceed, CloseAnswer::Cancel}) {
+      EXPECT_FALSE(app_.answer_close_request(label, request, answer)) << label << " " << request;
+    }
+  }
   settle();
   EXPECT_TRUE(app_.get_window("main"));
+  // The request still waits for the page that was asked, and takes its answer.
+  EXPECT_TRUE(app_.answer_close_request("main", id, CloseAnswer::Proceed));
+  EXPECT_TRUE(test_support::eventually([&] { return app_.get_window("main") == nullptr; }));
+  EXPECT_TRUE(app_.get_window("notes"));
 }
 
 TEST_F(ShellTest, WindowChangesAreKeptAndCanFail) {
@@ -550,6 +585,18 @@
                               "`light` or `dark`")
                             .dump());
   EXPECT_EQ(main->state().theme, std::nullopt);
+
+  // A refused value leaves a theme chosen before as it was.
+  ASSERT_TRUE(call(app_, "plugin:window|set_theme", Value{{"value", "light"}}).ok);
+  for (std::string text : {"LIGHT", "light ", "system"}) {
+    const auto reply = call(app_, "plugin:window|set_theme", Value{{"value", text}});
+    EXPECT_FALSE(reply.ok) << text;
+    EXPECT_EQ(reply.json, Value("invalid args `value` for command `set_theme`: unknown variant `" + text +
+                                "`, expected `light` or `dark`")
+                              .dump());
+    EXPECT_EQ(main->state().theme, Theme::Light) << text;
+    EXPECT_EQ(main->state().appearance, Theme::Light) << text;
+  }
 }
 
 TEST_F(ShellTest, WindowCommandsTellWhatStopsThem) {
@@ -563,6 +610,13 @@
       {"plugin:window|maximize", Value{{"label", "settings"}}, "window `settings` does not exist"},
       {"plugin:window|is_minimized", Value{{"label", true}},
        "invalid args `label` for command `is_minimized`: invalid type: boolean `true`, expected a string"},
+      {"plugin:window|title", Value{{"label", 5}},
+       "invalid args `label` for command `title`: invalid type: integer `5`, expected a string"},
+      // Labels and commands match to the letter.
+      {"plugin:window|minimize", Value{{"label", "Main"}}, "window `Main` does not exist"},
+      {"plugin:window|minimize", Value{{"label", "main "}}, "window `main ` does not exist"},
+      {"plugin:window|Minimize", Value::object(), "Command plugin:window|Minimize not found"},
+      {"plugin:window|", Value::object(), "Command plugin:window| not found"},
       // Commands outside the window controls the pages are granted.
       {"plugin:window|set_title", Value{{"title", "x"}}, "Command plugin:window|set_title not found"},
       {"plugin:window|start_resize_dragging", Value::object(), "Command plugin:window|start_resize_dragging not found"},
